The grid-line form tests judge drawing and deleting mostly by how many points and lines the model ends up with. A deletion that took the wrong segments, or a diagonal that failed to split X2, could keep the same counts and still pass. The segment deletion mode is entered in one test, but no segment is ever marked or deleted in it.

Please have the tests check which segments remain after the diagonal, after the point-and-line deletion and after a discarded half-drawn line. Also cover marking, unmarking and deleting segments with the mouse, and losing the marks when the mode changes.

The tests I am extending check their results through totals. After the diagonal is drawn and saved, the first test expects 7 points and 6 lines. After point 1 is deleted in the point-and-line mode, the next one expects 5 points. These numbers are right, but they say nothing about which points the surviving segments join, and that is what a user sees on the drawing.

The diagonal shows the gap well. On the 3 × 2 grid it runs from point 0 to point 5 and meets X2 at a new point, number 6. The present checks accept any model with 7 points and 6 lines, including one where X2 still runs uncut from 1 to 4 and the new point belongs to the diagonal alone. I want the saved file to contain {1, 6} and {4, 6} instead of {1, 4}, and {0, 6} and {5, 6} for the diagonal itself.

The point deletion has the same weakness. The comment there says that three segments go and the later points move down one number, yet only the mark on the point and the new point count are checked. If one of the three segments survived, or if the segments kept their old point numbers, the count of 5 would still hold. With point 1 gone, the old points 2, 3, 4 and 5 become 1, 2, 3 and 4, so the remaining segments must be {0, 2}, {1, 4}, {2, 3} and {3, 4}. Before the right click, the marked ones must be {0, 1}, {1, 2} and {1, 4}.

The mode for deleting segments has a larger gap. One test presses its button, but only to show that a half-drawn line is discarded. Its basic use, where the left click toggles a mark and the right click deletes what is marked, has no case of its own. The window has to pass the segment under the pointer on to the editing procedures, so a test that works with the mouse covers more than a call to those procedures would.

All these checks need one view of the model, so I add a fixture helper, LiveSegments, that lists the live segments as pairs of point numbers. The lower number comes first and the list is sorted, so neither the direction of a segment nor the order of the lines affects a comparison. An optional argument restricts the list to segments whose State is kSegMarked. The sort is the reason for including the algorithm header.

I considered indexing Lines and Segments directly, as one would for a single known segment. That would tie each check to the place of a line in the table, and it would also depend on whether a deleted piece stays in its line with Kind kSegDeleted or is taken out. Both are details of storage. Filtering with Live() gives the same answer in either case. A bare count of live segments would be shorter, but it could not tell a wrong deletion from a right one.

The untouched grid has seven segments, and several checks compare with it, so it becomes the constant kBaseSegments in the fixture. The test of the discarded half-drawn line gains one comparison with it. That shows the abandoned drag leaves no stray segment in the model, in addition to the existing checks on the flags and point states.

The new deletion test marks 0–1, 3–4 and 4–5, then clicks 4–5 again to take its mark back. At that stage all seven segments must still be live, because a mark alone deletes nothing. The right click is made on 4–5 on purpose: it is under the pointer but not marked, so it has to survive. What remains is {0, 3}, {1, 2}, {1, 4}, {2, 5} and {4, 5}. I chose these two segments because every point keeps at least one segment, so the point count should stay at 6 and the numbers in the list keep their meaning. The same list must come back from the saved file.

The second new test covers marks left behind. It marks 0–1, switches to the mode for adding lines and expects no marks. Then it returns to the deletion mode and right-clicks on the same segment. All seven must still be there, since a forgotten mark that survived the switch would delete a segment the user no longer has in mind. This also shows that hovering over a segment does not count as marking it.

I deliberately leave some details unasserted. The state of a segment just after its mark is taken back may be plain or hovered, since the pointer is still on it, so the test only requires that it is no longer marked. Both new tests start from a grid without framing plans, so closing should need no scripted answers. Only the tests change, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Files.h"
@@ -150,6 +151,23 @@
     Paint(w);
   }
 
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The segments of the 3 × 2 base grid, as LiveSegments lists them.
+  inline static const Pairs kBaseSegments = {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}};
+
+  // The live segments by the points they join, the lower number first, in
+  // ascending order; marked: only those marked for deletion.
+  static Pairs LiveSegments(const GridModel& m, bool marked = false) {
+    Pairs out;
+    for (const GridLine& line : m.Lines)
+      for (const GridSegment& s : line.Segments)
+        if (s.Live() && (!marked || s.State == kSegMarked))
+          out.emplace_back(std::min(s.StartPoint, s.EndPoint), std::max(s.StartPoint, s.EndPoint));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Types into a box of the info panel, key by key, optionally with Enter.
   static void TypeBox(QLineEdit* box, const QString& text, bool enter = true) {
     EXPECT_EQ(QApplication::focusWidget(), box) << "the focus is not on " << box->objectName().toStdString();
@@ -216,6 +234,9 @@
   EXPECT_EQ(m.YLineCount, 2);
   EXPECT_EQ(m.PointCount(), 7);
   EXPECT_EQ(m.LineCount(), 6);
+  // The diagonal and X2 are both split at the new point 6.
+  EXPECT_EQ(LiveSegments(m), (Pairs{{0, 1}, {0, 3}, {0, 6}, {1, 2}, {1, 6},
+                                    {2, 5}, {3, 4}, {4, 5}, {4, 6}, {5, 6}}));
   for (int n = 1; n <= 2; ++n) {
     EXPECT_EQ(ReadFileBytes(work / FszFileName(n)), BuildFramingPlanFiles(m).Fsz);
     EXPECT_TRUE(fs::exists(work / FszIronFileName(n)));
@@ -297,8 +318,10 @@
   Click(*w, "BitBtn7");
   ClickPoint(*w, 1);
   EXPECT_EQ(w->Data.Model.Points[1].State, kPointMarked);
+  EXPECT_EQ(LiveSegments(w->Data.Model, true), (Pairs{{0, 1}, {1, 2}, {1, 4}}));
   ClickPoint(*w, 1, Qt::RightButton);
   EXPECT_EQ(w->Data.Model.PointCount(), 5);
+  EXPECT_EQ(LiveSegments(w->Data.Model), (Pairs{{0, 2}, {1, 4}, {2, 3}, {3, 4}}));
 
   // Keeping the plans: the user is told and cancels; nothing is saved.
   io.Clear();
@@ -325,6 +348,45 @@
   io.answers = {Answer::Yes, Answer::Yes};
   EXPECT_TRUE(again->close());
   EXPECT_EQ(Questions(), (std::vector<std::string>{kAskReinit, kAskErase}));
+}
+
+TEST_F(GridLineForm, RightClickDeletesTheMarkedSegmentsAndNoOthers) {
+  SeedGrid();
+  auto w = Open();
+  const GridModel& m = w->Data.Model;
+  Click(*w, "BitBtn9");
+  // The left click marks a segment; a second one on it takes the mark back.
+  ClickBetween(*w, 0, 1);
+  ClickBetween(*w, 3, 4);
+  ClickBetween(*w, 4, 5);
+  EXPECT_EQ(LiveSegments(m, true), (Pairs{{0, 1}, {3, 4}, {4, 5}}));
+  ClickBetween(*w, 4, 5);
+  EXPECT_EQ(LiveSegments(m, true), (Pairs{{0, 1}, {3, 4}}));
+  EXPECT_EQ(LiveSegments(m), kBaseSegments);  // marked, not yet deleted
+
+  // The right click, here on a segment without a mark, deletes the marked.
+  ClickBetween(*w, 4, 5, Qt::RightButton);
+  const Pairs left = {{0, 3}, {1, 2}, {1, 4}, {2, 5}, {4, 5}};
+  EXPECT_EQ(LiveSegments(m), left);
+  EXPECT_EQ(m.PointCount(), 6);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(LiveSegments(Saved()), left);
+}
+
+TEST_F(GridLineForm, ModeButtonDropsTheMarksOfSegments) {
+  SeedGrid();
+  auto w = Open();
+  const GridModel& m = w->Data.Model;
+  Click(*w, "BitBtn9");
+  ClickBetween(*w, 0, 1);
+  ASSERT_EQ(LiveSegments(m, true), (Pairs{{0, 1}}));
+  Click(*w, "BitBtn5");
+  EXPECT_TRUE(LiveSegments(m, true).empty());
+  // Back in the mode, the right click finds nothing to delete.
+  Click(*w, "BitBtn9");
+  ClickBetween(*w, 0, 1, Qt::RightButton);
+  EXPECT_EQ(LiveSegments(m), kBaseSegments);
+  EXPECT_TRUE(w->close());
 }
 
 TEST_F(GridLineForm, ZoomClickKeepsThePointUnderThePointer) {
@@ -364,6 +426,7 @@
   EXPECT_FALSE(w->Data.FirstPointSet);
   EXPECT_FALSE(w->Data.RubberLine);
   EXPECT_EQ(w->EditMode(), kModeDeleteSegments);
+  EXPECT_EQ(LiveSegments(w->Data.Model), kBaseSegments);
   for (const GridPoint& p : w->Data.Model.Points) EXPECT_EQ(p.State, 0);
   io.answers = {Answer::No};
   w->close();
